A shaded button takes its shadow, face and light colours from the system only while ConfigureShading runs. When the user changes the system colours afterwards, the normal, hover and highlighted faces keep the old scheme, and they stand out against whatever is drawn in the new one until the dialog shades the button again.

The three faces should take on the current system colours the next time the button is drawn, with the same tints and the same grain as before. Callers should not have to do anything, and a button that has not been shaded should still paint no face.

The colours of a shaded button are read from the system in one situation only. ConfigureShading calls shared_palettes, which puts GetSysColor for the shadow, face and highlight colours into its key, and build_base_palette reads the same three colours again while it fills the palette. After that, PaintButtonFace merely picks m_hover, m_highlighted or m_normal and blits it. Nothing on the paint path asks whether the system colours are still those the palettes were made from.

The consequence is easy to follow with numbers. Most dialogs call ConfigureShading(2, 8, 10, 0, 0, 0, 0), so the base palette has no tint. With a shadow of 128 and a face of 192 in every channel, entry 0 is 128 and entry 64 is (192 * 64 + 128 * 64) / 128, which is 160. If the user then switches to a shadow of 160 and a face of 240, the present code still blits 128 and 160 for those two entries. They should now be 160 and 200. Only another call to ConfigureShading gives those values today, and the dialogs probably make that call just once, when they set up their buttons.

The cache already behaves well here, because its key includes the system colours: asking it again after a change yields a fresh set. What is missing is the ability to ask again. The colour, the two percentages and the two tint colours are parameters of ConfigureShading, and the button does not keep them in any form that PaintButtonFace could use. It does keep m_palettes, a shared pointer to the set it was given, so the set itself is the natural place to remember how it was made.

I therefore let shared_palettes create a SchemePalettes, which derives from ShadePalettes and adds the three system colours and the five tint arguments. The member m_palettes keeps its type, so whoever reads the palettes through it is unaffected. Going back from ShadePalettes to SchemePalettes needs a static_cast, and that is sound because shared_palettes is the only source of the pointer stored in m_palettes. A comment beside the cast states that condition, since it is what a later change could break. Searching the cache for the entry that holds the pointer would avoid the cast, but it would mean a linear search on each paint and would hide the intent.

I also pass the system colours into make_palettes and build_base_palette instead of letting the latter read them itself. The recorded colours and the colours actually blended then come from one reading, so a set cannot claim one scheme while containing another. Grouping the colours and the tints as two tuples gives the cache key its ordering for free and makes the comparison in current_palettes a single equality.

The check belongs in PaintButtonFace rather than in a handler for the colour-change message. A handler would depend on the message reaching every button, which is sent to top-level windows and has to be passed on from there. At paint time the check costs three GetSysColor calls and a tuple comparison, which is negligible beside the blit. The limit is that a button changes when it is next drawn, not at the instant the colours change. The base button probably repaints itself on a colour change, but that still has to be checked.

Refreshing must not call paint_shade_pattern again. The grain is random, so a second run would give the button different pixels and would also advance the shared random sequence. The pixels are palette indices and do not depend on the colours at all, so it is enough to keep them and replace the three palettes.

How the palettes are replaced needs some care. An image builds its DIB section on the first draw, and I would rather not assume that storing a palette afterwards reaches a section that already exists. ConfigureShading already has an order that has to work for a button that is shaded again after it has been drawn: copy the image first, then store the palette. I put that order into dress_faces and use it in both places. On a refresh, the pixels of m_normal first go into a temporary image, so that no face is copied onto itself. Copies share their pixel rows, so this is cheap and the three faces still share pixels afterwards.

A tinted button shows that the recorded arguments matter. With ConfigureShading(4, 8, 40, 5, 0, RGB(180, 180, 180), RGB(255, 0, 0)) and a shadow of 128, entry 0 of the normal palette is about 122 after the 5 percent tint towards black, and about 145 in the hover palette. After the shadow changes to 160, those entries become about 152 and 163, provided TintPalette mixes linearly. The present lines keep 122 and 145.

Two edge cases remain. Before ConfigureShading has run, m_palettes is null. In that case current_palettes returns it unchanged, the two pointers compare equal, and the empty faces are drawn as they are now. When the user returns to an earlier scheme, the cache hands back the earlier set, so switching back and forth does not make the cache grow. Each scheme that is really new does add one set for every tint combination in use, which is acceptable for something a user does by hand.

A test should shade a button, paint it, change the shadow and face with SetSysColors, and paint again. It should then expect entry 0 of the normal face to be the new shadow colour, the pixel indices to match those from before, and the faces still to share their pixels. It should also check the drawn pixels, because that is what proves the image really uses the new palette. Restoring the colours and painting once more should bring back the very first palettes pointer, and painting an unshaded button should leave the target untouched.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The shadow, face and light system colours that a base palette runs through.
+using SystemShades = std::tuple<COLORREF, COLORREF, COLORREF>;
+
+// ConfigureShading's colour, colouring, hover colour, highlight colour and highlight.
+using ShadeTints = std::tuple<COLORREF, BYTE, COLORREF, COLORREF, BYTE>;
+
+// A set of palettes with what it was made from, so that its tints can be applied again when
+// the system colours change.
+struct SchemePalettes : ShadePalettes {
+    SystemShades shades;
+    ShadeTints tints;
+};
+
+SystemShades system_shades()
+{
+    return { GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT) };
+}
+
 // Shadow to face over entries 0..128, then face to light over 128..255 (entry 128 is written
 // twice; the second value, one step towards the light, stays).
-void build_base_palette(CCeXDib& image)
+void build_base_palette(CCeXDib& image, SystemShades const& shades)
 {
-    COLORREF const s = GetSysColor(COLOR_BTNSHADOW);
-    COLORREF const f = GetSysColor(COLOR_BTNFACE);
-    COLORREF const l = GetSysColor(COLOR_BTNHIGHLIGHT);
+    auto const [s, f, l] = shades;
     auto blend = [](BYTE a, BYTE b, int i) { return static_cast<BYTE>((a * i + b * (128 - i)) / 128); };
     for (int i = 0; i <= 128; ++i)
         image.StorePaletteEntry(i, blend(GetRValue(f), GetRValue(s), i), blend(GetGValue(f), GetGValue(s), i), blend(GetBValue(f), GetBValue(s), i));
@@ -43,11 +59,12 @@
 
 // The base palette tinted `colouring` percent towards `colour`, and the hover and highlighted
 // palettes tinted `highlight` percent further towards theirs.
-ShadePalettes make_palettes(COLORREF colour, BYTE colouring, COLORREF hover_colour, COLORREF highlight_colour, BYTE highlight)
+ShadePalettes make_palettes(SystemShades const& shades, ShadeTints const& tints)
 {
+    auto const [colour, colouring, hover_colour, highlight_colour, highlight] = tints;
     CCeXDib image;
     image.AllocateImage(1, 1, 8);
-    build_base_palette(image);
+    build_base_palette(image, shades);
     image.TintPalette(colour, colouring);
     ShadePalettes out;
     out.normal = entries_of(image);
@@ -61,17 +78,37 @@
 
 // Kept for the program (user-interface thread only): a window start shades a hundred buttons
 // in a few colour schemes.
-std::shared_ptr<ShadePalettes const> shared_palettes(COLORREF colour, BYTE colouring, COLORREF hover_colour,
-    COLORREF highlight_colour, BYTE highlight)
+std::shared_ptr<ShadePalettes const> shared_palettes(ShadeTints const& tints)
 {
-    using Key = std::tuple<COLORREF, COLORREF, COLORREF, COLORREF, BYTE, COLORREF, COLORREF, BYTE>;
+    using Key = std::pair<SystemShades, ShadeTints>;
     static auto* cache = new std::map<Key, std::shared_ptr<ShadePalettes const>>;
-    Key const key { GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT), colour, colouring,
-        hover_colour, highlight_colour, highlight };
+    Key const key { system_shades(), tints };
     auto it = cache->find(key);
     if (it == cache->end())
-        it = cache->emplace(key, std::make_shared<ShadePalettes const>(make_palettes(colour, colouring, hover_colour, highlight_colour, highlight))).first;
+        it = cache->emplace(key, std::make_shared<SchemePalettes const>(SchemePalettes { make_palettes(key.first, tints), key.first, tints })).first;
     return it->second;
+}
+
+// The set with the tints of `palettes` for the system colours as they are now: `palettes`
+// itself while they have not changed, and null before ConfigureShading has run.
+std::shared_ptr<ShadePalettes const> current_palettes(std::shared_ptr<ShadePalettes const> const& palettes)
+{
+    if (!palettes)
+        return palettes;
+    // Only shared_palettes makes the sets that buttons keep, so each is a SchemePalettes.
+    auto const& scheme = static_cast<SchemePalettes const&>(*palettes);
+    return scheme.shades == system_shades() ? palettes : shared_palettes(scheme.tints);
+}
+
+// The three faces share the pixels of `pattern`; each has its own palette, stored after the
+// copy so that a face already drawn takes it too.
+void dress_faces(CCeXDib const& pattern, ShadePalettes const& palettes, CCeXDib& normal, CCeXDib& hover, CCeXDib& highlighted)
+{
+    for (auto [face, entries] : { std::pair { &normal, &palettes.normal }, std::pair { &hover, &palettes.hover },
+             std::pair { &highlighted, &palettes.highlighted } }) {
+        face->CopyFrom(pattern);
+        put_palette(*face, *entries);
+    }
 }
 
 }
@@ -81,19 +118,23 @@
 {
     CRect window;
     GetWindowRect(&window);
-    m_palettes = shared_palettes(colour, colouring, hover_colour, highlight_colour, highlight);
-    m_normal.AllocateImage(window.Width(), window.Height(), 8);
-    station::controls::paint_shade_pattern(m_normal, shade_type, granularity);
-    // The three faces share the pixels; each has its own palette.
-    m_hover.CopyFrom(m_normal);
-    m_highlighted.CopyFrom(m_normal);
-    put_palette(m_normal, m_palettes->normal);
-    put_palette(m_hover, m_palettes->hover);
-    put_palette(m_highlighted, m_palettes->highlighted);
+    m_palettes = shared_palettes({ colour, colouring, hover_colour, highlight_colour, highlight });
+    CCeXDib pattern;
+    pattern.AllocateImage(window.Width(), window.Height(), 8);
+    station::controls::paint_shade_pattern(pattern, shade_type, granularity);
+    dress_faces(pattern, *m_palettes, m_normal, m_hover, m_highlighted);
 }
 
 void CShadeButtonST::PaintButtonFace(CDC* dc, CRect const&)
 {
+    // After a change of the system colours the faces keep their pixels (the grain is random)
+    // and get new palettes.
+    if (auto const current = current_palettes(m_palettes); current != m_palettes) {
+        CCeXDib pattern;
+        pattern.CopyFrom(m_normal);
+        dress_faces(pattern, *current, m_normal, m_hover, m_highlighted);
+        m_palettes = current;
+    }
     if (is_hover()) {
         int const shift = m_bIsPressed ? 1 : 0;
         m_hover.BlitTo(dc->GetSafeHdc(), shift, shift);
